The picture tests can pass without checking anything. In ResultsSheetPixels the checks on the TOTAL bar and on the population line are skipped when no such line was drawn, so a sheet that lost either one would still be green.

The pictures are also tested with one well-filled case. Please make those two checks fail when the line is missing. Please also cover a results sheet with no figures, a centile graph with no direct score, a graph whose score lies beyond the axis, and which side of the middle the profile bars lie on. The sheet and graph cases should match twip-by-twip drawing too.

The weak spot is in ResultsSheetPixels. Both checks at its end sit inside a loop over the recorded lines: the loop looks for a line that meets a condition, runs EXPECT_EQ on the picture at that place and breaks. When no recorded line meets the condition, the loop simply ends. No expectation has run, and the test passes.

Take a sheet on which the TOTAL bar is not drawn at all. Under the present lines the search for a horizontal line of colour RGB(0, 255, 0) and width 1 finds nothing, EXPECT_EQ is never reached, and the result is green. Under the new lines the search returns an empty optional, ASSERT_TRUE fails, and the test stops there. The magenta population line behaves the same way in both versions.

I put the search into one helper, firstLine, which returns the first recorded line of a given colour that runs a given way, or nothing. Setting a found flag in each loop would also close the hole, but the new cases need the same search, partly to state that a line is absent. An optional serves both uses: one test asserts that it holds a line, the other that it does not.

The conditions have to stay as strict as they are now. The TOTAL search asks for width 1 today, so firstLine takes an optional width and that call passes 1. The magenta search has no width condition, so its call leaves the width at 0, which stands for any. It does gain isHorizontal, which fits a population line that runs across its chart, and the present check already reads the picture five pixels to the right at the line's own y1.

The second need is variety of input. SameAsDrawingEveryTwip compares three drawings, and the sheet among them is built from samplePuntuacions and sampleCentilsPerEdat, where TOTAL has a centile of 50 and a population centile of 50. The scoring types say that a figure which cannot be read from the norms is empty and draws nothing. That is a real state of the results panel, and it deserves a picture case of its own.

For the sheet I add a drawing with the default Puntuacions and CentilsPerEdat, in which every figure is empty. The new test records it and expects neither the bright green TOTAL line nor a magenta population line. An absence check is only worth something if the same search can succeed. ResultsSheetPixels now proves that it does, because it asserts that both lines are found on the filled sheet.

For the graph, graphInput fixes scale 2 and a direct score of 5.0, and centilGraph draws exactly that. I turn the drawing into graphWith, which takes the direct score and sets it on the input from graphInput. centilGraph becomes graphWith(5.0), so it draws the same input as before. Copying the lambda once per score would repeat the surface preparation and the layout each time.

With no direct score, the graph should keep its two boxes and lose the blue marker. The marker is documented as a line 1 wide in the scale's colour, while the rises in that same colour are 3 wide, so the search for a vertical blue line of width 1 tells them apart. I check the box count as well; otherwise a graph that draws nothing would satisfy the absence check.

With a direct score of 60 on an axis that ends at 54, a plain proportional position would be 60/54 of the box width, which is outside the box. The graph's contract says such a score is drawn on the right edge. The test therefore expects the recorded marker's x1 to lie within one twip of the first box's x2. It then expects the picture to be blue halfway along that marker, which should be well above the low rises and the tail of the curve.

The profile needs no new input, because its sample predictions already hold the interesting cases. Type 1 has index -0.6 against a reference of -2, which gives a bar of 0.3 of a quarter to the left. Type 2 is clamped at the left end. Type 3 has -1 against -4, so 0.25 of a quarter to the right. Type 4 has index 0 and type 5 has no index, and neither gets a bar.

The new profile test samples three pixels to each side of the middle mark, in the band of each type. On the side where the bar lies, red and green must both be 0 and blue must exceed 200. On the other side the colour must equal that of band 0 in the same column, and band 0 holds no bar. For type 1 that means blue on the left and the plain colour band on the right; for type 4 it means the plain band on both sides.

I choose 200 as the limit for blue on purpose. The bars are shaded from black to blue to black, and a band is 4452 / 11, about 405 twips, high. The bands fall differently on the 15-twip pixel grid, so the pixel that holds a band's middle may show a shade one pixel or so away from full blue. A limit close to 255 would then depend on rounding, while 200 still separates the middle of a bar from its dark edges.

The three pixels are also far enough from the other things drawn there. The quarter outline runs on the middle mark itself, and the reference labels sit on the marks one quarter away, so they are probably well clear of the sampled columns. Even the shortest bar, 0.25 of a quarter, should reach much further than 45 twips. Comparing with band 0 also avoids writing down exact gradient colours.

Finally, the empty sheet and the two new graphs join the list in SameAsDrawingEveryTwip. The promise there is that thinning lines out to one per pixel changes no pixel, and it should hold whatever the figures are. The beyond-axis graph is the most useful of the three, since its marker falls on the box outline. The existing three entries keep their names, and the comparison itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavex::scoring;
 using namespace tavex::results;
@@ -61,6 +62,12 @@
         s, {{QStringLiteral("Anna Puig"), 12, 2014}, samplePuntuacions(), sampleCentilsPerEdat()});
 };
 
+// A case whose figures could not be read from the norms.
+const Drawing sheetWithoutFigures = [](Surface &s) {
+    prepareResultatsSurface(s);
+    DibuixaResultats(s, {{QStringLiteral("Cas 7"), 12, 2014}, {}, {}});
+};
+
 DadesGrafics graphInput()
 {
     std::vector<int> rises(55, 1);
@@ -68,11 +75,21 @@
     return {{QStringLiteral("Pau"), 12, 2014}, 2, 5.0, {rises, 30, 6}, {rises, 28, 7}};
 }
 
-const Drawing centilGraph = [](Surface &s) {
-    prepareGraficsSurface(s);
-    s.Cls();
-    DibuixaGrafics(s, graphInput(), GraficsLayout::design());
-};
+// The graph of that input with the given direct score.
+Drawing graphWith(std::optional<double> directa)
+{
+    return [directa](Surface &s) {
+        DadesGrafics input = graphInput();
+        input.directa = directa;
+        prepareGraficsSurface(s);
+        s.Cls();
+        DibuixaGrafics(s, input, GraficsLayout::design());
+    };
+}
+
+const Drawing centilGraph = graphWith(5.0);
+const Drawing graphWithoutScore = graphWith(std::nullopt);
+const Drawing graphBeyondScale = graphWith(60.0); // the axis ends at 54
 
 const Drawing profile = [](Surface &s) {
     preparePerfilSurface(s);
@@ -87,6 +104,17 @@
     RecordingSurface s(PanelPixels.width() * Px, PanelPixels.height() * Px);
     draw(s);
     return s;
+}
+
+// The first line in `colour` that runs the given way (isHorizontal,
+// isVertical) and is `width` thick (0: any); none when none was drawn.
+std::optional<DrawOp> firstLine(const RecordingSurface &r, ColorValue colour,
+                                bool (*runs)(const DrawOp &), int width = 0)
+{
+    for (const DrawOp &op : r.ops(Kind::Line))
+        if (op.colour == colour && runs(op) && (width == 0 || op.width == width))
+            return op;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,17 +131,13 @@
             hmBox = op;
     EXPECT_EQ(at(image, hmBox.x1 + 40, hmBox.y1 + 40), RGB(255, 255, 192));
     // The TOTAL bar's brightest line.
-    for (const DrawOp &op : r.ops(Kind::Line))
-        if (op.colour == RGB(0, 255, 0) && op.width == 1 && isHorizontal(op)) {
-            EXPECT_EQ(at(image, op.x1 + 3 * Px, op.y1), RGB(0, 255, 0));
-            break;
-        }
+    const std::optional<DrawOp> total = firstLine(r, RGB(0, 255, 0), isHorizontal, 1);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(at(image, total->x1 + 3 * Px, total->y1), RGB(0, 255, 0));
     // The magenta population line of the first small chart.
-    for (const DrawOp &op : r.ops(Kind::Line))
-        if (op.colour == RGB(255, 0, 255)) {
-            EXPECT_EQ(at(image, op.x1 + 5 * Px, op.y1), RGB(255, 0, 255));
-            break;
-        }
+    const std::optional<DrawOp> population = firstLine(r, RGB(255, 0, 255), isHorizontal);
+    ASSERT_TRUE(population.has_value());
+    EXPECT_EQ(at(image, population->x1 + 5 * Px, population->y1), RGB(255, 0, 255));
 }
 
 TEST(Pictures, CentilGraphPixels)
@@ -162,10 +186,62 @@
     EXPECT_GT(blueOf(blue), 240);
 }
 
+TEST(Pictures, ResultsSheetWithoutFigures)
+{
+    const RecordingSurface r = recorded(sheetWithoutFigures);
+    EXPECT_FALSE(firstLine(r, RGB(0, 255, 0), isHorizontal, 1).has_value());
+    EXPECT_FALSE(firstLine(r, RGB(255, 0, 255), isHorizontal).has_value());
+}
+
+TEST(Pictures, CentilGraphScoreMarker)
+{
+    // No direct score: both graphs, but no marker.
+    const RecordingSurface without = recorded(graphWithoutScore);
+    EXPECT_EQ(without.ops(Kind::Box).size(), 2);
+    EXPECT_FALSE(firstLine(without, RGB(0, 0, 255), isVertical, 1).has_value());
+    // A score beyond the axis: on the right edge of the first box.
+    const RecordingSurface beyond = recorded(graphBeyondScale);
+    const QList<DrawOp> boxes = beyond.ops(Kind::Box);
+    ASSERT_EQ(boxes.size(), 2);
+    const std::optional<DrawOp> marker = firstLine(beyond, RGB(0, 0, 255), isVertical, 1);
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_NEAR(marker->x1, boxes[0].x2, 1);
+    const QImage image = render(graphBeyondScale);
+    EXPECT_EQ(at(image, marker->x1, (marker->y1 + marker->y2) / 2), RGB(0, 0, 255));
+}
+
+TEST(Pictures, ProfileBarSides)
+{
+    const QImage image = render(profile);
+    const QList<DrawOp> quarters = recorded(profile).ops(Kind::Box);
+    ASSERT_EQ(quarters.size(), 4);
+    const auto colourAt = [&](int band, double x) {
+        return at(image, x, PerfilDesignArea.top + (band + 0.5) * PerfilDesignArea.height / 11);
+    };
+    // Where the bars of types 1 to 5 lie: -1 left of the middle, 1 right, 0 no bar.
+    const int barSides[] = {-1, -1, 1, 0, 0};
+    for (int type = 1; type <= 5; ++type)
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", side " << side);
+            const double x = quarters[2].x1 + side * 3 * Px;
+            const ColorValue colour = colourAt(2 * type - 1, x);
+            if (barSides[type - 1] == side) {
+                EXPECT_EQ(redOf(colour) + greenOf(colour), 0);
+                EXPECT_GT(blueOf(colour), 200);
+            } else {
+                EXPECT_EQ(colour, colourAt(0, x)); // band 0 holds no bar
+            }
+        }
+}
+
 TEST(Pictures, SameAsDrawingEveryTwip)
 {
-    for (const auto &[name, draw] :
-         {std::pair{"results", resultsSheet}, {"graph", centilGraph}, {"profile", profile}}) {
+    for (const auto &[name, draw] : {std::pair{"results", resultsSheet},
+                                     {"results without figures", sheetWithoutFigures},
+                                     {"graph", centilGraph},
+                                     {"graph without score", graphWithoutScore},
+                                     {"graph beyond scale", graphBeyondScale},
+                                     {"profile", profile}}) {
         SCOPED_TRACE(name);
         expectSameAsTwipByTwip(draw);
     }
